The CODE, FUNC and VARI readers limit how much byte code they rewrite, but not whether the same bytes are rewritten twice. Two occurrence lists that meet at one operand both load, and the first name's use ends up naming the second. In the older format, an entry that is listed twice or lies inside another entry's bytes gets its opcodes renumbered twice, unless the lengths add up to more than the chunk. Such a file should be refused with a recorded error instead of loading with silently wrong code. Files whose uses and entries are separate must load as they do now.

The readers patch the loaded byte code in place, in two ways. WalkChain follows an occurrence list and rewrites the operand at each use, and GameFile_FixUpCODE moves the instruction words of the older format to the current numbering. Both are correct only if a given byte is rewritten once, because the first rewrite destroys the information that a second one would need.

Neither of them checks that. For occurrence lists, the state holds `patched`, a number of words. It can tell that there are too many uses, but not that two uses are the same one. For entries, the fix-up adds each length to `remapped` and fails with "entries overlap" when the sum exceeds `size`. That proves an overlap in the extreme case and misses the ordinary one.

In a use list, the operand holds the distance to the next use until it is patched, and the name's index afterwards. When a second list arrives at an operand that is already patched, it reads that index as a distance and then overwrites it. If this is the last use of the second list, the distance is not even tested, since the forward check applies only while `i + 1 < count`. The load succeeds, and the first name's use now refers to the second name.

Take a CODE chunk at file offset 100 with 24 bytes, and two variables with one use each, both at file offset 108. With an eight-byte span the operand lies at 112. Under the present lines the first variable's slot is written there and then the second variable's slot replaces it, with no error. Under the new lines the first use claims chunk bytes 12 to 15, the second use finds them claimed, and the load fails with the text that use 0 at 108 shares its operand with another use.

The same thing can happen within one list. The present test accepts any distance above 0, so a step of 2 counts as forward although the next four-byte operand then begins in the middle of the previous one. Claiming the operand's bytes catches this without a separate rule about step length. A step of 4 stays acceptable, because the operands are then neighbours and share nothing.

For the fix-up, consider a chunk of 28 bytes in the older format: a count, two table slots, and one entry with an eight-byte head and eight bytes of code. Both slots point at that entry. `remapped` becomes 8 and then 16, which is below 28, so both passes run and every instruction word goes through VM_RemapOldWord twice. The second pass treats a current opcode as an old one. With the new lines, the second slot fails to claim the first code byte and the load stops with "entries overlap".

There is a quieter variant, where one entry's code covers the head of another entry. Their code ranges may be disjoint, or the inner entry may be empty, yet the name and length words in that head are rewritten as if they were instructions. For this reason I test the heads as well, once all the code bytes are marked. Doing it after the marking matters, since the covering entry can come later in the table than the one it covers.

I considered sorting the entry ranges and comparing neighbours. That would do for the fix-up, but not for use lists, whose operands arrive one at a time from VARI and later from FUNC. A mark per byte of the chunk serves both and keeps the cost linear, which the opening comment promises: claiming stops at the first byte already marked, so the claims that succeed can never exceed the chunk. A `std::vector<bool>` needs about one eighth of the chunk's size.

I use bytes and not words as the unit because nothing in these lines requires a use or an entry to be aligned to four bytes. Word marks would force me either to round, and so refuse neighbours that do not touch, or to introduce an alignment rule that nobody asked for.

The operand marks belong in CodeChunkState, because variables and functions are patched by separate calls and a collision between the two has to be seen. They are sized where the chunk is noted, next to `g_code.count`, so each load starts with clean marks. The fix-up gets marks of its own. It rewrites instruction words and not operands, so mixing the two sets would make it refuse things that have nothing to do with double rewriting.

The fix-up has to look for overlaps before it writes anything; otherwise a head damaged by an earlier entry could be read back as a different length. So it reads all entries first and records the head, code offset and length of each one as offsets in the chunk. The renumbering then works from those records. This costs twelve bytes per table slot of four bytes, which stays in proportion to the input, and ByteCode_ReadEntry still runs once per entry here.

One consequence is that the order of errors shifts for a file with several faults. An overlap is now reported before an instruction that runs past the end of an earlier entry, where the present loop could meet the latter first. The texts of both errors stay as they are. The `remapped` sum is no longer needed: ByteCode_ReadEntry checks entries against the chunk, and lengths that add up to more than the chunk must then claim some byte twice.

Empty entries deserve care. Two table slots that share an entry of length 0 load today and do no harm, because there is nothing to renumber. They must keep loading, and they do: an empty entry claims no bytes, and its head is only compared with claimed code, never with other heads.

Tests should pin down two variables that share one use, a variable and a function that share an operand, and a list with a step of 2, each refused with an error recorded. For the older format they should cover one entry listed twice in a chunk large enough to hide it from the sum, and an entry whose head lies in another's code. On the accepting side, adjacent operands four bytes apart and a shared empty entry should still load, with each operand and opcode rewritten once.

@@ -2,8 +2,11 @@
 // file gives is checked against the CODE chunk before a byte of it is
 // written; occurrence chains run strictly forward and all of them together
 // patch at most one word per word of byte code, so a load costs time linear
-// in the chunks.
+// in the chunks. No byte is patched for two uses or renumbered for two
+// entries: a file that asks for it is refused.
 #include "runner/gamedata/game_code.h"
+
+#include <vector>
 
 #include "runner/core/load_budget.h"
 #include "runner/gamedata/debug_info.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// One mark per byte of the CODE chunk (offsets from the chunk data). A patched
+// operand no longer holds its distance and a renumbered opcode is no longer an
+// old one, so each byte may be rewritten only once.
+class ByteMarks {
+public:
+    ByteMarks() = default;
+    explicit ByteMarks(uint32_t size) : marks_(size) {}
+
+    // Marks the length bytes from offset; false at the first one that was
+    // marked before.
+    bool Claim(uint32_t offset, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (marks_[offset + i]) return false;
+            marks_[offset + i] = true;
+        }
+        return true;
+    }
+    // True when any of the length bytes from offset is marked.
+    bool Any(uint32_t offset, uint32_t length) const {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (marks_[offset + i]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// Where an entry of the older format lies, as offsets from the chunk data.
+struct EntrySpan {
+    uint32_t head;   // its name and length words
+    uint32_t bytes;  // its byte code, right after the head
+    uint32_t length;
+};
+
 struct CodeChunkState {
     bool seen = false;
     uint32_t start = 0;  // file offset of the chunk data
@@ -24,6 +63,8 @@
     uint32_t count = 0;
     // Occurrence words patched so far by FUNC and VARI together.
     uint64_t patched = 0;
+    // The operand bytes those patches rewrote.
+    ByteMarks operands;
 };
 CodeChunkState g_code;
 
@@ -42,7 +83,8 @@
 // Walks an occurrence chain of count uses from first (a file offset): patch
 // (word address) rewrites each use and answers the distance to the next one.
 // Each use must lie in the CODE chunk with room for the words patch reads
-// (span bytes from the use), and every step must move forward.
+// (span bytes from the use), every step must move forward, and no operand may
+// overlap one that this or an earlier chain has patched.
 template <typename Patch>
 bool WalkChain(GameDataFile& file, const char* tag, const char* name, uint32_t count, uint32_t first, uint32_t span,
                Patch patch) {
@@ -57,6 +99,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (at < g_code.start || at + span > uint64_t(g_code.start) + g_code.size) {
             return file.Fail("%s chunk: %s: use %u at %llu lies outside the byte code", tag, name, i,
+                             (unsigned long long)at);
+        }
+        // The operand patch rewrites is the last word of the span: at the use
+        // itself for a span of 4, after the instruction word for one of 8.
+        if (!g_code.operands.Claim(uint32_t(at - g_code.start) + span - 4, 4)) {
+            return file.Fail("%s chunk: %s: use %u at %llu shares its operand with another use", tag, name, i,
                              (unsigned long long)at);
         }
         const int64_t distance = patch(Writable(file, uint32_t(at)));
@@ -85,6 +133,7 @@
     g_code.start = uint32_t(chunk - file.Data());
     g_code.size = size;
     g_code.count = count;
+    g_code.operands = ByteMarks(size);
     ByteCode_SetSource(nullptr);
     if (VM_NativeBuild()) return true;
     ByteCodeSource source;
@@ -199,16 +248,30 @@
 bool GameFile_FixUpCODE(const uint8_t* chunk, uint32_t size, GameDataFile& file) {
     const ByteCodeSource* source = ByteCode_Source();
     if (!source || source->chunk != chunk || file.version >= 15) return true;
-    uint64_t remapped = 0;
+    const uint32_t start = uint32_t(chunk - file.Data());
+    // Overlaps are looked for before the first word is rewritten: a word two
+    // entries share would be renumbered twice, and a head inside another
+    // entry's byte code would be renumbered as if it were instructions.
+    std::vector<EntrySpan> entries;
+    entries.reserve(source->count);
+    ByteMarks code(size);
     for (uint32_t i = 0; i < source->count; ++i) {
         ByteCodeEntry entry;
         const char* error = nullptr;
         if (!ByteCode_ReadEntry(*source, i, &entry, &error)) return file.Fail("CODE chunk: entry %u: %s", i, error);
-        remapped += entry.length;
-        if (remapped > size) return file.Fail("CODE chunk: entries overlap");
-        auto* bytes = const_cast<uint8_t*>(entry.bytes);
-        for (uint32_t pos = 0; pos < entry.length;) {
-            if (entry.length - pos < 4) return file.Fail("CODE chunk: entry %u: instruction past its end", i);
+        const EntrySpan span = {entry.headOffset - start, uint32_t(entry.bytes - chunk), entry.length};
+        if (!code.Claim(span.bytes, span.length)) return file.Fail("CODE chunk: entries overlap");
+        entries.push_back(span);
+    }
+    // Only now are the bytes of the later entries marked as well.
+    for (const EntrySpan& span : entries) {
+        if (code.Any(span.head, span.bytes - span.head)) return file.Fail("CODE chunk: entries overlap");
+    }
+    for (uint32_t i = 0; i < source->count; ++i) {
+        const uint32_t length = entries[i].length;
+        uint8_t* bytes = Writable(file, start + entries[i].bytes);
+        for (uint32_t pos = 0; pos < length;) {
+            if (length - pos < 4) return file.Fail("CODE chunk: entry %u: instruction past its end", i);
             const uint32_t word = VM_RemapOldWord(ReadLE32(bytes + pos));
             WriteLE32(bytes + pos, word);
             pos += uint32_t(VM_InstructionLength(word));
